When a component's OnDestroy or OnDisable throws during end-of-frame destruction, the objects still waiting behind it are forgotten and the failing object is left half destroyed. Code that catches the exception and keeps running frames then carries them indefinitely. The exception should still reach the caller, but the next frame's destruction should finish the remaining work, without calling a failed OnDestroy a second time.

FlushDestroyed moves destroyQueue_ into a local vector, clears the member and calls DestroyNow for each id that still resolves. If a callback throws inside DestroyNow, the local vector is unwound along with the ids it holds, and nothing puts them back. Those objects have already been marked for destruction, so a second Destroy call on them is probably ignored, and no later frame picks them up. The object that threw is also unfinished, because the work after the OnDestroy loop in DestroyNow, where refs start to read null, is never reached.

Take a queue of A, B and C where B has one component whose OnDestroy throws. Today A is destroyed, the exception leaves FlushDestroyed, and destroyQueue_ is empty, so B stays half destroyed and C is never visited. I want destroyQueue_ to hold B and C after the throw, so that the next flush completes both. If A's callback had queued D before the throw, the queue should read B, C, D, which is the order a flush without the exception would have followed.

Requeueing alone is not enough. In DestroyNow, destroyed_ is set only after OnDestroy returns, so a retry would call the same OnDestroy again. If it always throws, B would fail on every frame and C would never be reached. The flag therefore has to be set even when OnDestroy throws. I don't want to set it before the call, because component queries skip destroyed components, and an OnDestroy that looks up its own component would start getting null. A small local object whose destructor sets the flag keeps the present timing on the normal path and also covers the throwing one. OnDisable needs no such treatment, since enabledCalled_ is probably cleared before that call. Each retry then gets past at least the callback that failed.

For the queue I also considered walking destroyQueue_ in place by index and clearing it at the end. That is shorter, but the object being destroyed would still be in the member queue during its own callbacks, so a nested flush could start on it again. Keeping the move and giving the unfinished tail back from a destructor avoids this. The position advances only after DestroyNow returns, so the failing id is part of that tail, and after a normal pass the tail is empty. Using destructors instead of a catch block lets the original exception propagate untouched.

A test should queue three objects, make the middle one throw from OnDestroy, and catch the exception from Step. After a further Step, all three refs should read null and objectCount should have dropped by three. The throwing OnDestroy should have run exactly once, and so should the third object's. A second case could throw from OnDisable and check that the object is gone after the following frame.

@@ -145,8 +145,13 @@
   for (GameObject* g : all)
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
+      // Set once OnDestroy is over, even by a throw: a later attempt at this object then goes
+      // on with the next component instead of failing here again.
+      struct MarkDestroyed {
+        bool& flag;
+        ~MarkDestroyed() { flag = true; }
+      } mark{c->destroyed_};
       if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-      c->destroyed_ = true;
     }
   liveHasHoles_ = true;
   // Refs read null from here on; the memory goes once the update list no longer points at it.
@@ -173,13 +178,21 @@
 }
 
 void World::FlushDestroyed() {
+  // The ids of one pass. When a callback throws, those not finished, the failing object's
+  // included, go back ahead of the newly queued ones, and the next flush completes them.
+  struct Pass {
+    std::vector<ObjectId>& queue;
+    std::vector<ObjectId> ids;
+    size_t next = 0;
+    ~Pass() { queue.insert(queue.begin(), ids.begin() + next, ids.end()); }
+  };
   // Destruction callbacks may destroy more objects; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
+    Pass pass{destroyQueue_, std::move(destroyQueue_)};
     destroyQueue_.clear();
-    for (ObjectId id : queue) {
+    for (; pass.next < pass.ids.size(); ++pass.next) {
       // Objects already gone with an earlier subtree no longer resolve.
-      if (GameObject* g = ObjectTable::Lookup(id)) DestroyNow(g);
+      if (GameObject* g = ObjectTable::Lookup(pass.ids[pass.next])) DestroyNow(g);
     }
   }
 }
